When the program is killed while replacing a file, the hidden temporary file it was writing stays in the directory, and no later replacement removes it. A door's drop file directory can gather one more for each such kill. After a successful replacement, please clear away temporaries left by earlier replacements of that same file, once they are at least an hour old and belong to the user we run as or to the replaced file's owner. Fresh temporaries, links and files with other names must stay. A failed cleanup must not turn a successful replacement into a failure.

MakeTemporary creates the new file under a dot, the target's name, another dot and six hexadecimal digits taken from a random number. The file exists under that name until it is renamed over the target. The header promises that the temporary is removed on any failure, but that promise only covers failures the process survives. A process that dies by SIGKILL, or loses its machine, between openat and the rename gets no chance to unlink anything.

Nothing picks that file up afterwards. The next call draws a new random number, and O_EXCL means it could not reuse an existing name even if it drew the same one. The end of ReplaceFileAtomically opens the directory, flushes it and closes it without looking at what the directory holds. So every unlucky kill leaves one more hidden file, and a door is a program that probably gets killed fairly often, for instance when a caller hangs up.

Drop files are written back through this function, and so is the screen save file, so the leftovers land in directories that the BBS or the sysop cares about. They hold copies of the same contents, possibly cut short, and a leading dot hides them from an ordinary listing. Each one is small, but nobody is likely to find them by accident.

One alternative is to create the file without a name, using O_TMPFILE, and link it in when it is complete. That does not fit here, because linkat refuses to replace an existing name. I would still need a named temporary followed by a rename, and that brings back the same window. Signal handlers are no answer either, since SIGKILL and a power failure cannot be caught. Clearing up on a later call is the approach that covers each way of dying.

The right moment is after the rename and the directory flush. At that point the caller's file is safely in place, and the temporary of this very call no longer exists under its temporary name, so the sweep cannot hit it. The directory descriptor is already open for reading as well, so the sweep needs no extra one. When that openat fails, the sweep is simply skipped, just as the flush is today.

Recognising a leftover has to be strict, because the result is a deletion. IsTemporaryName demands the exact prefix, the exact length and lowercase hexadecimal digits for the rest, which is what the %016llx format produces. To keep the maker and the recogniser from drifting apart, both take the prefix from TemporaryPrefix and the digit count from kSuffixLength instead of repeating the literal 6.

Take DOOR.SYS as the target and a random number that prints as 3fa91c0000000000. The temporary is .DOOR.SYS.3fa91c, under the present code and the new code alike. Suppose a door is killed while writing it, and two hours later another replacement of DOOR.SYS succeeds. Today .DOOR.SYS.3fa91c is still there afterwards. With the sweep, its age of 7200 seconds is past kLeftoverAge, which is 3600, and it is unlinked.

Now take a file called .DOOR.SYS.backup in the same directory, equally old. It has the right prefix and even the right length, since backup is six characters long, but k, u and p are not hexadecimal digits, so it stays. A leftover of another target, such as .DOOR32.SYS.3fa91c, fails the length comparison and waits for the next replacement of its own file. That is deliberate: a call for one name has no business judging the files of another.

A matching name is not proof that the writer is dead, because two doors may replace the same file at nearly the same time. Age settles that. Writing a drop file or a screen should take moments, so a temporary last modified ten minutes ago, at 600 seconds, is kept, and an hour leaves generous room for a slow disk. A process that is stopped for longer than that and then resumed would find its temporary gone. Its rename would then fail, leaving the target as it was, and that is an acceptable outcome for so rare a case.

Ownership needs some care. Accepting only files of the effective user looks natural, but the header says the new file is given the old file's owner where that is allowed. A door running as root can therefore die after the ownership change, and its leftover then belongs to the target's owner and not to root. So IsLeftover accepts either the effective user or the owner of the file that was replaced. When there was no old file, the call passes geteuid() and the two conditions become the same.

The type check uses fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file, so a link or a directory with a matching name is left alone. The modification time is compared with std::time(nullptr). A file dated in the future gives a negative difference and stays, and so does everything else if the clock cannot be read, because the returned -1 makes ordinary files look newer than now.

fdopendir takes over the descriptor on success, so closedir closes it and the existing close in ReplaceFileAtomically has to go. If fdopendir fails, the descriptor still belongs to us, and RemoveLeftovers closes it itself. The function returns void, and its unlinkat result is ignored on purpose: the replacement has already succeeded, and a directory entry that could not be removed is no reason to tell the caller otherwise. I do not flush the directory again, because a leftover that reappears after a power failure is caught by a later replacement.

The cost is one pass over the directory for each successful replacement. The name test comes first, so fstatat runs only for entries that already look like temporaries of this target. A screen save file kept in a crowded directory pays for reading the entries, which should be minor beside the flushes to disk that the function already does.

A test should plant .name.3fa91c with a modification time two hours back, replace the file and expect the planted one to be gone. Beside it, a fresh file with a matching name, an old one ending in backup, an old one with a seventh digit, and an old symbolic link with a matching name should all survive. It is also worth planting an old leftover and making the replacement fail, because the sweep runs only after success and the leftover should then still be there.

@@ -1,5 +1,6 @@
 #include "host/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -10,12 +11,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "host/safe_path.h"
 
 namespace {
 
 constexpr int kNameTries = 64;
+
+// How many random hexadecimal digits end a temporary name.
+constexpr std::size_t kSuffixLength = 6;
+
+// In seconds. A temporary file is renamed within moments of its making: one this old was left
+// behind by a process killed before it got that far.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -27,12 +36,16 @@
          (static_cast<uint64_t>(getpid()) << 40);
 }
 
+// How every temporary name for base starts; kSuffixLength digits follow.
+std::string TemporaryPrefix(const std::string& base) { return "." + base + "."; }
+
 // A new file beside the old one, made here and nowhere else: O_EXCL follows no link.
 int MakeTemporary(int dir, const std::string& base, std::string& name) {
+  const std::string prefix = TemporaryPrefix(base);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(RandomNumber()));
-    name = "." + base + "." + std::string(suffix, 6);
+    name = prefix + std::string(suffix, kSuffixLength);
     const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -94,6 +107,44 @@
   return 0666 & ~mask;
 }
 
+// Whether name is one that MakeTemporary gives out for base: the same prefix, the same length and
+// nothing but lowercase hexadecimal digits at the end.
+bool IsTemporaryName(const std::string& name, const std::string& base) {
+  const std::string prefix = TemporaryPrefix(base);
+  if (name.size() != prefix.size() + kSuffixLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Whether the temporary file at name was abandoned. It belongs to the user we run as, or already
+// to `owner` when its writer died after handing it over; a younger one may still be in use.
+bool IsLeftover(int dir, const char* name, uid_t owner, std::time_t now) {
+  struct stat info {};
+  if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  if (info.st_uid != geteuid() && info.st_uid != owner) return false;
+  return now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that killed processes left behind while replacing base. Takes over
+// dir_fd, a directory open for reading, and closes it. What cannot be removed stays, unreported:
+// the replacement itself has succeeded by now.
+void RemoveLeftovers(int dir_fd, const std::string& base, uid_t owner) {
+  DIR* entries = fdopendir(dir_fd);
+  if (entries == nullptr) {
+    close(dir_fd);
+    return;
+  }
+  const int dir = dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (IsTemporaryName(entry->d_name, base) && IsLeftover(dir, entry->d_name, owner, now)) {
+      unlinkat(dir, entry->d_name, 0);
+    }
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, std::string& error,
@@ -143,7 +194,8 @@
   const int dir_fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     fsync(dir_fd);
-    close(dir_fd);
+    // Our own temporary file has its final name by now, so only those of other calls are seen.
+    RemoveLeftovers(dir_fd, at.name, had_old ? old_info.st_uid : geteuid());
   }
   return true;
 }
